Rework the tunnel drawing in `DrawGreetingsTunnel` so that the origin of each half row can be read directly from the code. Today many right-half pixels are written twice, and the picture depends on which loop pass writes last, which the comments do not mention. The screen size, the band of rows 64 to 415 and the tunnel's centre are also bare numbers repeated across set-up and drawing, so changing one means finding the others by hand. State that geometry once and stop the overwriting. The picture and the caption positions must stay exactly as they are, with no extra texture lookups.

`DrawGreetingsTunnel` walks y from 64 to 416, textures one table row into the 640-pixel buffer `line`, and mirrors the left half into the right half. It then copies the whole of `line` to screen row y, and the right half of `line` once more to row 480 − y. Two conditions keep the copies inside the band: row 416 skips the full copy, and row 64 skips the half copy.

The trouble is that the full copy includes the right half. The right half of a row is therefore written by two passes, one where y is that row and one where 480 − y is that row, and the later pass wins. The existing comment says that the right half is also written at row 480 − y, but not that this copy survives only above the centre.

Column 639 at time 0 shows it. The pass for y = 100 uses table row 36 and puts its x = 0 colour at columns 0 and 639 of row 100, and at column 639 of row 380. The pass for y = 380 uses table row 316 and puts its x = 0 colour at columns 0 and 639 of row 380, and at column 639 of row 100. So both right-hand pixels end up with the colour from table row 316, and table row 36 contributes only to the left half.

The actual rule is simple once the order is worked out. Left halves always come from the row's own table entries. Right halves come from the table rows at or below the centre, mirrored, and each of those also serves the row equally far above the centre. Table row 352 exists only to give screen row 64 its right half. A reader who takes the current comment at face value could easily conclude that the picture is symmetric under a half turn, and a rewrite based on that would change the lower right quarter.

I want the code to state that rule. The rows above the centre draw a left half and nothing else. The rows from the centre down draw their own two halves plus the right half of their counterpart above. The extra row then draws one right half. With that split, the order of the passes no longer decides the result, and both edge conditions disappear because no pass produces a half that has to be discarded.

For the same example, band row 36 is less than `centreRow`, which is 176, so it writes only the left half of screen row 100. Band row 316 writes both halves of screen row 380 and the right half of band row 352 − 316 = 36, which is screen row 100 again. Columns 0 and 639 of both rows get the same colours as before, and each is stored once.

A shorter alternative is to go down the screen and choose a table row for each half separately. It reads well, but it needs 640 texture lookups per screen row, where the present loop needs 320 per table row. Since this runs every frame, I prefer to keep one lookup per table entry and store the result in every place that uses it. Another option is to keep `line` and only reorder the copies, but then each pixel still goes through a temporary buffer for no benefit.

The saving in writes is modest but real. The present copies move 352 full lines and 352 half lines, which is 337,920 pixels for a band of 225,280. The new loops store 225,600 pixels. The difference of 320 from the band's size is the right half of the centre row, which is its own counterpart and so receives the same colour twice. A special case for that one row would cost more in clarity than it saves. I make no claim about frame time, which would have to be measured.

The second part is the geometry. The values 320 and 176 in `BuildTunnelTable`, 640 and 480 in `InitGreetings`, and 64, 416, 480, 640 and 639 in the renderer all describe one layout. I name the screen size and the top of the band, and derive the rest: 480 − 2 × 64 gives 352 band rows, one more gives the 353 table rows, and half of 352 gives the centre row 176. Half of 640 gives both the table width and the centre column, 320. The table's dimensions and the distances from the centre therefore keep their values.

The caption arithmetic needs a little care because it is unsigned today. `screenWidth` and `screenHeight` are `int`, but subtracting the image's unsigned width or height converts them, so the shift and the subtraction of `2u` behave exactly as before. An image 200 wide and 64 high gets x = 220 − 2 = 218 and y = 208 − 2 = 206 in both forms. The stored position keeps its bias of 2 pixels up and left.

The right halves are written leftwards from column 639 with a negative index. That stays inside the row, because x stops at 319 and the last pixel written is column 320. Row addresses still multiply a `long` by `pitch`, so a surface whose rows are wider than 640 pixels works as it does now. Drawing straight into `pixels` assumes that the surface does not overlap the texture plane or the table, which probably always holds for a locked back buffer. The `<cstring>` include was there for `std::memcpy`, and nothing in the new drawing code needs it. The function signatures stay the same, so the timeline and the existing tests can call them unchanged.

A test should use a texture in which neighbouring entries differ, so that a wrong source row shows up. It should pin the right half of one row above the centre and one below, and check that both match the mirrored left half of the lower row. Screen row 64 is worth its own check, since its right half depends on the extra table row, and so is row 240. Rows 63 and 416 should keep a marker value, and a pitch larger than 640 should leave the padding untouched.

@@ -21,7 +21,6 @@
 #include "../shared_textures.h"
 
 #include <cmath>
-#include <cstring>
 
 Greeting greetings[11] = {
     {0, 0, "Vellumox", nullptr}, {0, 0, "Quorrith", nullptr},  {0, 0, "Zyndrel", nullptr},
@@ -32,8 +31,21 @@
 
 namespace {
 
-const int tableWidth = 320;
-const int tableRows = 353;
+const int screenWidth = 640;
+const int screenHeight = 480;
+
+// The tunnel's band of screen rows, with the same margin above and below it.
+const int bandTop = 64;
+const int bandRows = screenHeight - 2 * bandTop;
+
+// The table holds the band's left half and one row more, which serves the right half of the
+// band's first row.
+const int tableWidth = screenWidth / 2;
+const int tableRows = bandRows + 1;
+
+// The tunnel's centre, as a column and a row of the table.
+const int centreColumn = tableWidth;
+const int centreRow = bandRows / 2;
 
 // Per pixel of the left half (and one extra row): the angle around the centre in the high
 // byte, the depth, inversely proportional to the distance, in the low byte.
@@ -41,15 +53,46 @@
 unsigned short missingTexturePixels[texturePixels];
 SceneClock greetingsClock;
 
+const unsigned short* TableRow(int row) { return tunnelTable + row * tableWidth; }
+
+// The outermost pixels of a band row. Both halves are drawn from there towards the centre.
+unsigned short* LeftEnd(unsigned short* pixels, int pitch, int bandRow) {
+    return pixels + static_cast<long>(bandTop + bandRow) * pitch;
+}
+
+unsigned short* RightEnd(unsigned short* pixels, int pitch, int bandRow) {
+    return LeftEnd(pixels, pitch, bandRow) + screenWidth - 1;
+}
+
+// Draws a table row as one half row. `step` is 1 from a left end and -1 from a right end.
+void DrawHalfRow(const unsigned short* entries, const unsigned short* texture, unsigned int offset,
+                 unsigned short* end, int step) {
+    for (int x = 0; x < tableWidth; ++x)
+        end[x * step] = texture[(entries[x] + offset) & 0xFFFF];
+}
+
+// Draws a table row as both halves of its own screen row and as the right half of the row
+// equally far above the centre, with one texture lookup per entry.
+void DrawLowerRow(const unsigned short* entries, const unsigned short* texture,
+                  unsigned int offset, unsigned short* left, unsigned short* right,
+                  unsigned short* upperRight) {
+    for (int x = 0; x < tableWidth; ++x) {
+        unsigned short c = texture[(entries[x] + offset) & 0xFFFF];
+        left[x] = c;
+        right[-x] = c;
+        upperRight[-x] = c;
+    }
+}
+
 } // namespace
 
 void BuildTunnelTable() {
     for (int x = 0; x < tableWidth; ++x)
         for (int j = 0; j < tableRows; ++j) {
-            // The centre sits at column 320 and table row 176, which is screen row 240. The 0.01
-            // keeps q above zero there.
-            double dx = 320 - x;
-            double dy = 176 - j;
+            // The distances to the left of the centre and above it. The 0.01 keeps q above zero
+            // at the centre itself.
+            double dx = centreColumn - x;
+            double dy = centreRow - j;
             double q = std::sqrt(0.01 + dx * dx + dy * dy);
             // acos of dy/q lies in 0 to π and is scaled to 0 to 256. A pixel level with the centre
             // (dy = 0) gets π/2, so angle 128. Pixels straight above it come near 0.
@@ -69,8 +112,8 @@
     for (Greeting& greeting : greetings) {
         greeting.image = NewCaption(64, greeting.text);
         // Centred, 2 pixels up and left of the exact centre.
-        greeting.x = static_cast<int>(((640u - greeting.image->width) >> 1) - 2u);
-        greeting.y = static_cast<int>(((480u - greeting.image->height) >> 1) - 2u);
+        greeting.x = static_cast<int>(((screenWidth - greeting.image->width) >> 1) - 2u);
+        greeting.y = static_cast<int>(((screenHeight - greeting.image->height) >> 1) - 2u);
     }
     ResetSceneClock(greetingsClock);
 }
@@ -107,23 +150,14 @@
     // Only the low 16 bits count: unsigned arithmetic keeps the growing offset defined.
     unsigned int offset =
         static_cast<unsigned int>(time % 256) + static_cast<unsigned int>(time / 16) * 256u;
-    unsigned short line[640];
-    // y covers the 353 table rows. The left half of row y is mirrored into line[320..639], and
-    // that right half is also written at row 480 − y.
-    for (int y = 64; y <= 416; ++y) {
-        const unsigned short* entries = tunnelTable + (y - 64) * tableWidth;
-        for (int x = 0; x < 320; ++x) {
-            unsigned short c = texture[(entries[x] + offset) & 0xFFFF];
-            line[x] = c;
-            line[639 - x] = c;
-        }
-        // Row 416 lies below the band, so only its mirrored half is used, and that lands on row
-        // 64.
-        if (y != 416)
-            std::memcpy(pixels + static_cast<long>(y) * pitch, line, sizeof line);
-        // Row 64's copy would land on row 416, outside the band.
-        if (y != 64)
-            std::memcpy(pixels + static_cast<long>(480 - y) * pitch + 320, line + 320,
-                        320 * sizeof *line);
-    }
+    // Above the centre a table row gives only the left half of its own screen row.
+    for (int row = 0; row < centreRow; ++row)
+        DrawHalfRow(TableRow(row), texture, offset, LeftEnd(pixels, pitch, row), 1);
+    // From the centre down it gives the whole row, and the right half of its counterpart above.
+    // The centre row is its own counterpart.
+    for (int row = centreRow; row < bandRows; ++row)
+        DrawLowerRow(TableRow(row), texture, offset, LeftEnd(pixels, pitch, row),
+                     RightEnd(pixels, pitch, row), RightEnd(pixels, pitch, bandRows - row));
+    // The extra table row lies below the band. Its counterpart is the band's first row.
+    DrawHalfRow(TableRow(bandRows), texture, offset, RightEnd(pixels, pitch, 0), -1);
 }
